Two recovery check tests name or rely on a wait but only check that it is over in the end. A later reconcile that sends its tree too early, or a forced check that ends long before its 180 s quiet period, would still pass. The tests should fail when either happens, and should confirm that the later reconcile ends up reconciled like the first.

The last part of AReconcileWaits300sAndTwoWithinTheHourSendOneTree says that a later reconcile waits 300 s and then sends a tree. What it does is call Reconcile(), move the clock 310 s and wait until Trees() is 2. That gives the wait an upper bound only. The end of the forced check's test has the same shape: after the commit it sees RECOVERY_CHECKED, moves the clock 181 s and waits until State() is -1. Nothing looks at the command between those two moments.

Suppose the second reconcile waits 20 s instead of 300 s. Today its tree is out long before the 310 s are over, Trees() is 2 and the test passes. With a look at 299 s, Trees() is already 2 where 1 is expected, so the test fails. Likewise, if the quiet period lasted 20 s, State() would be -1 well before 181 s and the present check would accept it. A look at 170 s finds -1 instead of RECOVERY_CHECKED and fails.

I split each advance in two and check just before the limit, so the total time stays as it is: 299 s plus 11 s for the reconcile, 170 s plus 11 s for the quiet period. For the reconcile, 299 s is as close to RECONCILE_FIRST_DELAY as whole seconds allow. For the quiet period I stay 10 s below CHECK_QUIET_PERIOD on purpose. The period probably counts from the moment the tree is sent, which can lie slightly before the commit in virtual time, and a check at 179 s would then depend on that offset. Comparing the two constants with literals would be shorter, but it would not show that the command honours them.

The looks before the limit can be direct comparisons, because the clock has not reached the point where anything should happen. The looks after it keep WaitFor, since a timer's work may finish a little after the clock has moved. In the reconcile part the wait for the second tree becomes an ASSERT, because the test then commits LastTree(), and without a second tree that would answer the first request again. After that commit the state should be RECOVERY_RECONCILED, which shows that the new command goes through the whole cycle and not only the sending.

The state is worth checking along with the tree count. Right after the later request it must be RECOVERY_RECONCILE, and it must still be so at 299 s; otherwise a command that vanished or changed kind would only show up as a missing tree. For the forced check, Trees() stays 1 both at 170 s and after the command has ended, so a quiet period that sends a second tree is caught too. No existing expectation goes away, and only the tests change, not the command.

@@ -65,10 +65,16 @@
     EXPECT_TRUE(WaitFor([&] { return State() == -1; }));
     EXPECT_EQ(Trees(), 1u);
 
-    // A later reconcile is a new one: 300 s, then a tree.
-    Reconcile();
-    Advance(310, 10);
-    EXPECT_TRUE(WaitFor([&] { return Trees() == 2; }));
+    // A later reconcile is a new one: it waits 300 s of its own, and only then sends a tree.
+    Reconcile();
+    EXPECT_EQ(State(), CRecoveryCheckCommand::RECOVERY_RECONCILE);
+    Advance(299, 10);
+    EXPECT_EQ(Trees(), 1u);
+    EXPECT_EQ(State(), CRecoveryCheckCommand::RECOVERY_RECONCILE);
+    Advance(11);
+    ASSERT_TRUE(WaitFor([&] { return Trees() == 2; }));
+    Commit(LastTree());
+    EXPECT_EQ(State(), CRecoveryCheckCommand::RECOVERY_RECONCILED);
 }
 
 TEST_F(RecoveryCheckCommandTest, AForcedCheckIsNeverLoweredToAReconcileAndRunsAtOnce) {
@@ -82,8 +88,15 @@
     ASSERT_TRUE(WaitFor([&] { return Trees() == 1; }));
     Commit(LastTree());
     EXPECT_EQ(State(), CRecoveryCheckCommand::RECOVERY_CHECKED);
-    Advance(181, 10);
+    // The quiet period lasts 180 s: shortly before its end the command is still queued, after it
+    // the command is gone, and no second tree was sent meanwhile. The look stays some seconds
+    // below the limit, as the period may count from the sending and not from the commit.
+    Advance(170, 10);
+    EXPECT_EQ(State(), CRecoveryCheckCommand::RECOVERY_CHECKED);
+    EXPECT_EQ(Trees(), 1u);
+    Advance(11);
     EXPECT_TRUE(WaitFor([&] { return State() == -1; }));
+    EXPECT_EQ(Trees(), 1u);
 }
 
 TEST_F(RecoveryCheckCommandTest, AFlaggedCheckSendsOnlyWhenRecoveryItemsWereLeftOut) {
